The temporary directories that TempDir hands to the tests are not cleaned up reliably at exit. A tree holding a directory that a test made read-only stays on disk when the tests run as an ordinary user, and nothing says so. A forked child that ends through exit also deletes the trees its parent is still using. Locked trees should be removed too, each process should remove only the directories it made, and a tree that still cannot be removed should be named on stderr with the reason. A failed creation should likewise say where and why.

TempDir creates a directory with mkdtemp and records its path in a static Cleanup, whose destructor calls remove_all on every recorded path at exit. The error_code passed to remove_all is never read. That keeps the destructor from throwing on a failed removal, but it also means that a failed removal leaves no sign at all. The exit cleaning therefore has two faults, and this silence hides one of them.

The first fault is about permissions. On a POSIX system, removing a file needs write and search permission on the directory that holds it, whatever the mode of the file. Suppose a test creates a subdirectory, puts markers.xml in it and sets the subdirectory to mode 0555 to provoke a write failure. For an ordinary user, remove_all then gets a permission error on markers.xml, the loop moves on to the next path, and the tree stays in the temporary folder after every run. The disk failure suite expects "Ecriture impossible" lines, so it probably locks directories in this way, although I still have to check how it provokes them. Root is not stopped by these modes, so a run as root would not show the problem.

The second fault is about processes. The vector of paths is ordinary memory, so fork copies it into the child. If the child ends through exit rather than _exit or a successful exec, its static destructors run and it removes every path it inherited. Say process 100 calls TempDir and forks process 101, which calls exit. Today process 101 deletes the directory while process 100 may still be reading files from it. The parent would then see missing files, and nothing would point to the cleaning as the cause.

For the permissions, I keep the plain remove_all as the first attempt and only act when it reports an error. Most trees are never locked, so they are removed by the same call as today with no extra walk. When the first attempt fails, I walk what is left, give the owner read, write and search access to each directory, and call remove_all once more. With the 0555 example, the first attempt fails, the subdirectory becomes 0755, the second attempt removes the whole tree and nothing is printed.

The order inside the walk matters. A directory with mode 0 cannot even be listed, so its own permissions have to be restored before an iterator is opened on it. A recursive_directory_iterator makes that awkward, because the decision to descend is mixed with its increment. A small recursive function over directory_iterator states the order directly: restore, then list, then go into the subdirectories. If opening or advancing the iterator fails, the iterator becomes the end iterator, so the loop stops without throwing, and the second remove_all reports whatever is still wrong.

Symbolic links need care, because permissions follows links by default. A test may link from its temporary directory to something outside it, and the cleaning must not change the mode of that target. I therefore decide on each entry with symlink_status, which describes the link itself, and only go into real directories. File modes are left alone, since they do not prevent removal.

For the forked child, I store the process id next to each path and compare it with getpid() in the destructor. Process 101 then finds 100 as the creator and skips the path, while process 100 still removes it at its own exit. I prefer this to one process id for the whole list, because a child that calls TempDir itself adds a path under its own id. That child should remove its own directory and leave the inherited ones.

A tree that survives both attempts gets one line on stderr with its path and the text of the error. I do not turn this into an exception or a changed exit status: the destructor runs during exit, where an exception would terminate the process, and a leftover directory does not make the test results wrong. If a test has already removed its own directory, remove_all treats the missing path as success, so no line appears in that case.

Creation has a similar gap. When mkdtemp fails, the exception only says "mkdtemp failed", with neither the folder nor the cause, although a full disk and an unwritable temporary folder call for different remedies. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the present type still catches it. Its text still begins with "mkdtemp failed" and goes on with the folder and the system's message. I copy errno into a local before building the string, because an allocation is allowed to change errno.

What callers receive from a successful TempDir does not change: the same kind of path with the same sondalis-test- prefix, already created and empty. The suites for reception, publication and the command-line tools all start from that string, so I keep the new record private to this part of the code. The process id comes from unistd.h, which adds no new kind of dependency, since mkdtemp is already a POSIX function.

A check has to look from outside the process, because the cleaning happens at exit. One case should fork a child that calls TempDir, puts a file in a 0555 subdirectory and exits; the parent then checks that the tree is gone. Another should call TempDir in the parent, fork a child that only calls exit, and check that the directory is still there. The first case has to run as an ordinary user to mean anything.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Station.h"
 #include "config/Options.h"
@@ -15,14 +21,49 @@
 
 namespace {
 
-// Every directory TempDir made. The destructor removes each tree when the static in Dirs is
-// destroyed at exit, using the error_code overload so that a failed removal throws nothing.
+// Gives the owner full access again to `dir` and to the directories below it: one that a test
+// made read-only keeps its entries from being removed. Symbolic links are not followed, so
+// nothing outside the tree changes.
+void RouvrirDossiers(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which a directory without read permission would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error makes the iterator the end one, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), fin; it != fin; it.increment(ec)) {
+        std::error_code ecEntree;
+        if (fs::is_directory(it->symlink_status(ecEntree))) RouvrirDossiers(it->path());
+    }
+}
+
+// Removes the tree at `dir`, unlocking its directories when a first attempt fails. Returns the
+// error that still keeps some of it on disk; no error when it is gone.
+std::error_code SupprimerArbre(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        RouvrirDossiers(dir);
+        std::filesystem::remove_all(dir, ec);
+    }
+    return ec;
+}
+
+// Every directory TempDir made, with the process that made it. The destructor runs when the
+// static in Dirs is destroyed at exit. A forked child inherits the list, and its exit must leave
+// the parent's trees in place: each process removes only its own. A tree that cannot be removed
+// is told on stderr, since nothing may be thrown from here.
 struct Cleanup {
-    std::vector<std::string> dirs;
+    struct Dossier {
+        std::string chemin;
+        pid_t createur;
+    };
+    std::vector<Dossier> dirs;
     ~Cleanup() {
+        const pid_t courant = getpid();
         for (const auto& d : dirs) {
-            std::error_code ec;
-            std::filesystem::remove_all(d, ec);
+            if (d.createur != courant) continue;
+            const std::error_code ec = SupprimerArbre(d.chemin);
+            if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", d.chemin.c_str(), ec.message().c_str());
         }
     }
 };
@@ -35,11 +76,15 @@
 }  // namespace
 
 std::string TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sondalis-test-XXXXXX").string();
+    const std::filesystem::path racine = std::filesystem::temp_directory_path();
+    std::string tmpl = (racine / "sondalis-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl then holds the path it
     // created.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    Dirs().dirs.push_back(tmpl);
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;  // read before the message's allocations can change it
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + racine.string());
+    }
+    Dirs().dirs.push_back({tmpl, getpid()});
     return tmpl;
 }
 
